When `quoted` or `visible` cuts a text at its limit, the cut can fall between a letter and its combining marks, so a decomposed "é" ends up as a plain "e" before the ellipsis and the name reads as a different one. A cut text should drop such a letter along with its marks, even if that makes it shorter. If the first letter's marks alone overrun the limit, today's result should stay.

`appendShown` counts shown characters in `width` and remembers in `cutAt` where to go back to once `width` exceeds `limit`. At present it moves `cutAt` after every piece it appends while `width < limit`, whatever comes next. A combining mark is a scalar of its own and counts as one character, so the position between a base letter and its mark is as good a cut as any other. The ellipsis then follows a bare letter that the text never contained on its own.

Take "cafe" followed by U+0301 and "s", with a limit of 5. The present lines set `cutAt` after the "e", where `width` is 4, then append the mark at 5 and overflow on the "s" at 6, which gives "cafe…". The result should be "caf…", because the accented letter does not fit whole beside the ellipsis. This matters for names in particular: the tool's status output passes a tunnel's name or label through `visible` with a limit, and its error messages do the same through `quoted`.

A position can only be judged once the next piece is known, so I record it before appending a piece instead of after. The test stays `width < limit`, evaluated on the width shown so far, so texts without marks are cut where they are today. If the next piece is a mark, `cutAt` stays where it is. `grapheme_starts` would give full cluster boundaries, but it returns them for the whole text, whereas this function promises not to walk past the cut. `is_mark` answers the question one scalar at a time, and it covers the case that changes how a letter reads.

Two cases need care. Some marks are escaped, such as a variation selector outside an emoji sequence; their escape is ordinary text that draws on nothing, so only a mark with an empty `escape` counts as joined. The other case is a first letter with more marks than the limit allows, where refusing to part them would leave only the ellipsis. For that I keep a second position, `looseCut`, which follows today's rule and is used only when `cutAt` has not moved from the start. An "e" with three U+0301 and a limit of 3 therefore still gives the "e", one mark and the ellipsis, as now.

Both overflow branches need the same choice between the two positions, so one lambda makes the cut and another records the positions. The header speaks of the first `limit` - 1 characters, but an escape that does not fit already leaves fewer, and a dropped letter behaves the same way. Tests should pin "caf…" for the example above, the fallback for an overlong first letter, an escaped selector right at the cut, and an unchanged result when the text fits exactly. Existing expectations that combine marks with a limit, if there are any, still have to be checked.

@@ -48,10 +48,25 @@
 }
 
 // Appends the shown form of `text`; past `limit` characters of it, cuts back
-// to `limit` - 1 and an ellipsis, without walking the rest of the text.
+// to at most `limit` - 1 and an ellipsis, without walking the rest of the
+// text. A character is cut together with the combining marks that show on it,
+// unless that would leave nothing but the ellipsis.
 void appendShown(std::string& out, std::string_view text, Escapes escapes, std::size_t limit) {
-  std::size_t width = 0;           // characters shown so far
-  std::size_t cutAt = out.size();  // where the cut goes when one is needed
+  const std::size_t start = out.size();
+  std::size_t width = 0;         // characters shown so far
+  std::size_t cutAt = start;     // where the cut goes when one is needed
+  std::size_t looseCut = start;  // the same, were marks parted from their base
+  // Called before each piece is added; `joined` when it is a mark that shows
+  // on the character before it.
+  const auto noteCut = [&](bool joined) {
+    if (width >= limit) return;  // no room for the ellipsis here
+    looseCut = out.size();
+    if (!joined) cutAt = out.size();
+  };
+  const auto cut = [&] {
+    out.resize(cutAt > start ? cutAt : looseCut);
+    out += "\u2026";
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t scalar = 0;
@@ -60,14 +75,10 @@
     // tags included, and is cut whole or not at all.
     const bool mayStartEmoji = scalar >= 0x80 || scalar == U'#' || scalar == U'*' || (scalar >= U'0' && scalar <= U'9');
     if (const std::size_t emoji = length != 0 && mayStartEmoji ? emoji_sequence_at(text, at) : 0; emoji != 0) {
+      noteCut(false);
       width += scalar_count(text.substr(at, emoji));
-      if (width > limit) {
-        out.resize(cutAt);
-        out += "\u2026";
-        return;
-      }
+      if (width > limit) return cut();
       out.append(text.substr(at, emoji));
-      if (limit != whole && width < limit) cutAt = out.size();
       at += emoji;
       continue;
     }
@@ -79,15 +90,12 @@
     } else {
       escape = escapeOf(scalar, escapes);
     }
+    // An escaped mark is plain text and joins nothing.
+    noteCut(escape.empty() && is_mark(scalar));
     width += escape.empty() ? 1 : escape.size();
-    if (width > limit) {
-      out.resize(cutAt);
-      out += "\u2026";
-      return;
-    }
+    if (width > limit) return cut();
     if (escape.empty()) out.append(text.substr(at, length));
     else out += escape;
-    if (limit != whole && width < limit) cutAt = out.size();
     at += length;
   }
 }
